The reason text of the two flags based on the departure score gives the score and names its main causes, but not how much each cause contributes. Causes that weigh little are dropped without a word, even when together they matter. A user therefore cannot tell whether one effect decides the flag or several moderate ones do.

We want each named cause to state what it adds to the score, with a remark where that figure is capped, and the reason to end with the combined contribution of the causes left out. Which causes are named, and their existing wording, should stay.

`departure_causes` builds a list of pairs, each with a term of the score and its wording, sorts them with the largest term first and joins the wordings with semicolons. The term serves for sorting and for the cut-off at a quarter of the score, and is then discarded. When the loop meets a term below that cut-off it breaks, so nothing in the text shows that further terms exist. The score is a sum, but its reader cannot see how the sum is made up.

A concrete case shows how much this hides. Suppose BETA is positive, so `beta_positive` is 2.0, and FRACT is 0.72, so `new_wavefields` is 0.72 / 0.9 = 0.8. Let the other three terms be 0.3, 0.2 and 0.1. The score is 3.4 and a quarter of it is 0.85, so the present loop names the first cause and stops at 0.8. The cause text is just "BETA > 0". The four omitted terms add up to 1.4, which is above the boundary even without the sign of BETA.

With the new lines the same input gives "BETA > 0, adding 2.00; the smaller terms add 1.40". The two figures add up to the score of 3.40, and the reader sees that the sign of BETA is not the whole story. A second case has `new_wavefields` at 0.8 again, one other term at 0.35 and one at 0.05, which makes a score of 1.2 with a cut-off of 0.3. Both larger causes are named today without figures. They will carry 0.80 and 0.35, followed by "the smaller terms add 0.05".

I considered lowering or dropping the quarter cut-off so that every cause is spelled out. The wordings are long, though, and a reason listing five of them would bury the one that matters. Keeping the selection and adding one figure for the remainder gives the whole sum at the cost of a few words. I also do not want to name the omitted terms, because that would blur what the cut-off is there to separate. The cut-off becomes the constant `named_share`, next to the other figures of the score, with its value unchanged.

Each contribution goes after the existing wording, as ", adding 0.80", instead of inside it. One wording already ends in parentheses, "(BETA = 0)", and a second pair directly behind would read badly. Appending also leaves every cause's own phrase intact, so a check that looks for such a phrase still finds it. The strings as a whole do change, so anything that compares a complete reason for these two flags would notice. Callers in the scan and the Python binding take the flags as they come, and the ids do not change.

The cap needs a remark. `term_cap` is 100, and a term that reaches it stands for something larger or even infinite, as the comment beside the constant says of a flat plate. Printing 100.00 alone would look like a measured value, so the helper `adding` appends "(capped)" from that value upwards. An uncapped term is printed with two decimals, the same number of digits `fixed` is asked for when the score is written.

The case of a zero plateau needs care if the figures are to account for the score. There the present code lists `weak_bending` under "the Penning–Polder theory sees no bending (BETA = 0)" and never lists `geometry`. If the ray width is not negligible, `geometry` is in the score too, and neither the named causes nor the remainder would contain it. Since one wording already stands for everything the two widths can say, I give that cause the sum of both terms. With `weak_bending` at 100 and `geometry` at 0 the text ends in "adding 100.00 (capped)"; with both at 100 it says 200.00.

The loop also changes shape. A zero term still ends it, because the list is sorted and everything after it is zero as well. A positive term below the cut-off is now added to `rest` instead of ending the loop. The first cause is always named, since the cut-off applies only once the text is not empty. A remainder that would print as 0.00 is left out, which is what `least_rest` at 0.005 does.

Each figure is rounded by itself, so the printed contributions can miss the printed score by a hundredth or so. I accept that and say it in a comment, because adjusting one figure to force agreement would make that figure wrong. The other risk is a later sixth term that enters the sum but gets no cause. A sentence beside the sum in `departure_estimate` warns about that. The score itself is computed as before, so the thresholds that select the flags see the same values.

A test should pin down a setting with several moderate terms: its reason contains the largest cause with its contribution to two decimals and ends with the smaller terms' sum. It should also check that the printed figures add up to the score within rounding. A symmetric plate should show "(capped)" after the BETA = 0 wording. A setting whose omitted terms total less than 0.005 should have no closing remark about them.

@@ -3,7 +3,8 @@
  * stray from Takagi–Taupin, and words the result as flags. departure_estimate turns widths,
  * absorption, FRACT and the sign of BETA into terms scaled so that 1 marks the boundary, and sums
  * them into a score. penning_polder_flags checks the peak, BETA and the radius directly, then the
- * score, for which departure_causes names the terms that weigh most.
+ * score, for which departure_causes names the terms that weigh most, says what each of them adds,
+ * and closes with the sum of the terms it leaves unnamed.
  */
 #include "model/penning_polder_flags.h"
 
@@ -29,6 +30,12 @@
 constexpr double beta_positive_term = 2.0;
 constexpr double term_cap = 100.0;        // a flat plate's terms are infinite
 
+// How a flag's reason accounts for the score. A term below this share of the score is not named,
+// unless it is the weightiest; it is counted in the sum of the smaller terms instead.
+constexpr double named_share = 0.25;
+// A sum of smaller terms below this would print as 0.00, so it is not mentioned.
+constexpr double least_rest = 0.005;
+
 std::string fixed(double v, int digits) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -42,14 +49,23 @@
   return buf;
 }
 
+// What a term adds to the score, worded to follow its cause. A term at the cap stands for a larger
+// or infinite one, and the text says so.
+std::string adding(double term) {
+  return ", adding " + fixed(term, 2) + (term >= term_cap ? " (capped)" : "");
+}
+
 // Pairs each term with its wording, so that sorting by term puts the weightiest cause first. The
-// terms must be the ones summed into the score, since the cut-off below is a share of it.
+// terms must be the ones summed into the score, since the cut-off below is a share of it and the
+// figures in the text are to add up to it (each is rounded by itself, so the last digit can be off).
 std::string departure_causes(const DepartureEstimate& e) {
   std::vector<std::pair<double, std::string>> causes;
   if (e.beta_positive > 0) causes.emplace_back(e.beta_positive, "BETA > 0");
   if (e.plateau_urad == 0.0) {
-    // A flat or symmetric plate: neither width says anything more.
-    causes.emplace_back(e.weak_bending, "the Penning–Polder theory sees no bending (BETA = 0)");
+    // A flat or symmetric plate: neither width says anything more, so this one cause stands for
+    // both terms made from the widths. geometry is 0 here, or at the cap if the ray width is not
+    // negligible; leaving it out would lose that part of the score.
+    causes.emplace_back(e.weak_bending + e.geometry, "the Penning–Polder theory sees no bending (BETA = 0)");
   } else if (e.geometry > 0) {
     causes.emplace_back(e.geometry, "the ray-optics width of the bending, " + sig(e.ray_urad) + " µrad, is " +
                                         sig(e.ray_urad / e.plateau_urad) + " times its plateau of " + sig(e.plateau_urad) +
@@ -65,13 +81,19 @@
                                             " into new wavefields");
   std::sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::string text;
+  double rest = 0.0;
   for (const auto& [term, why] : causes) {
-    // Drops causes below a quarter of the score, but never the first. With terms 1.2, 0.5 and 0.3
-    // the score is 2.0: 0.5 just stays and 0.3 goes.
-    if (term < 0.25 * e.score && !text.empty()) break;
+    // Sorted, so every term after this one is zero as well.
     if (term <= 0.0) break;
-    text += (text.empty() ? "" : "; ") + why;
+    // Leaves causes below named_share of the score unnamed, but never the first. With terms 1.2,
+    // 0.6 and 0.2 the score is 2.0: 0.6 is named and 0.2 goes into the rest.
+    if (term < named_share * e.score && !text.empty()) {
+      rest += term;
+      continue;
+    }
+    text += (text.empty() ? "" : "; ") + why + adding(term);
   }
+  if (rest >= least_rest) text += "; the smaller terms add " + fixed(rest, 2);
   return text;
 }
 
@@ -108,6 +130,7 @@
   e.new_wavefields = pp.FRACT / new_wavefields;
   e.beta_positive = pp.BETA > 0.0 ? beta_positive_term : 0.0;
   // The terms add up, so moderate ones can cross the boundary together: 0.4 + 0.4 + 0.3 is 1.1.
+  // A term summed here needs its cause in departure_causes, whose figures account for this score.
   e.score = e.geometry + e.weak_bending + e.absorption + e.new_wavefields + e.beta_positive;
   return e;
 }
